The material check tests run on two regions and can give values to material 2 alone, so the listed table never holds more than one row. Nothing covers several materials in one problem, tabulated materials that no region uses, a missing or complex permeability, or the error lines when no table is requested. A fault in how the check handles a second material or the permeability could go unnoticed. Extend the tests to cover these cases, and confirm that an ordinary real material raises no error box and no complex count. Existing checks must stay as strict as they are.

The fixture builds one fixed problem. SetUp sets NREG and MaterialCount to 2, gives region 1 material 1 and region 2 material 2, and allocates every per-material array with an upper bound of 2. The only helper that supplies values is Material2, which writes epsmt(2) and fmumt(2). Material 1 is air, so a run has at most one region with a material that needs a table row.

That is a narrow base for CheckMaterials. Its contract is to set reps and fmu for materials 0 and 1 and for every material a region uses, and to report missing data as error 225 and complex values as error 226. The word "every" is where a loop can go wrong: it can stop after the first material, index a table by region number instead of material number, or treat unused materials as used. With region 2 holding material 2, the region index and the material index are even the same number, so such a mix-up gives correct results.

The first need is therefore a fixture that can describe a larger problem. I move the table construction out of SetUp into UseTables, which takes the highest material number and the list of material numbers by region. SetUp then calls UseTables(2, {1, 2}), which yields the same counts, the same region entries and the same unset tables as today. The cases built on the default problem keep their starting point.

An alternative is to leave SetUp alone and let each larger test reallocate the arrays itself. I reject that because there are five arrays and two counts to keep consistent, and forgetting one would trip the bounds assertion in IndexedVector or silently leave an old size. Building a larger default problem for all tests is no better, since the expected listings depend on which regions use which materials.

Values need the same treatment. MaterialValues takes the material number along with the permittivity and the permeability, and Material2 becomes a call to it with the number 2. I keep Material2 because it is the short form for the default problem, and its parameters still take complex values, with a plain real argument getting a zero imaginary part.

The main new case uses UseTables(5, {1, 0, 2, 3}). Region 1 is air, region 2 is empty space, and regions 3 and 4 use materials 2 and 3. Materials 4 and 5 are in the tables but belong to no region; material 4 is complex and material 5 is left unset. If the check walked the tables instead of the regions, it would raise 226 or 225 here, so an ErrorNumber of 0 and a ComplexMaterialCount of 0 pin that down.

Material 3 in that case makes a concrete example, with permittivity 2.0 and permeability 1.5. In the present fixture, writing epsmt(3) is out of bounds, because the table ends at 2, and the assertion fires. With five materials allocated, the check has to give reps(3) as 0.5 and fmu(3) as 1.5, and the row for region 4 reads material 3, 2.0000 and 1.5000. Entries 4 and 5 of reps must still be -5.0, the marker that UseTables writes before the check runs.

I choose the region order so that material numbers rise with region numbers. The header does not state an order for the rows explicitly, and the first column is the region, so the rows probably follow the regions. An expectation that reads the same under either order avoids fixing a detail that is not promised, while the region numbers 3 and 4 still differ from the material numbers 2 and 3.

Permeability deserves its own cases, because the check reads it separately from the permittivity. For the missing value I give material 2 a permittivity of 4.0 and leave its permeability unset, then call CheckMaterials(0). The result must be error 225 with a message naming material ID2. Using code 0 with the listing still open also shows that suppressing the table does not suppress the error: RaiseError writes a blank line, the error number and its text lines to the open unit.

In that second example the listing therefore has four lines: an empty one, "Error 225" and two lines of text, with no heading before them. The neighbouring case with ListingState at -1 expects the opposite, namely no lines at all, so together the two separate the effect of the listing code from the effect of a closed listing. I compare the first three lines and the count, which is enough to show that no part of the table came out.

A second missing-data case puts the gap at region 3, after a complete material in region 2. It asserts the error number, a single box and the text "material ID3.". I do not assert what the listing holds at that point, because whether the row of region 2 is already out depends on how the check interleaves its work, which I would have to confirm first.

For complex values, one case gives material 2 a permeability of 2.5 with an imaginary part of 0.3. The check must raise 226, count one complex material, and keep the real part, so fmu(2) is 2.5. Another case makes two materials complex, one through its permittivity and one through its permeability. ComplexMaterialCount is documented as a count of regions, so it must be 2, yet there must be one box and one error block after both rows. That listing has nine lines: the rule, two heading lines, two rows, the blank line, the error number and two text lines.

Two smaller points round this off. The test of a real material checks reps(2) and fmu(2) but not that ComplexMaterialCount stays 0 or that no box appears, so I check both, along with the fixed values of materials 0 and 1 in a problem that has a real material. For a problem with only air and empty space, I check that code 0 writes nothing and still sets the values for air.

No existing expectation changes, and the production code is untouched. The comment above the fixture speaks of a two-region problem in which a test alters material 2, which stops being accurate, so it has to describe the larger tables as well. The comment on unset entries likewise has to speak of any material a region uses. Each new expectation rests on the documented contract of CheckMaterials, on RaiseError, or on a format that the single-row cases already fix.

@@ -19,9 +19,10 @@
 namespace qz {
 namespace {
 
-// Runs CheckMaterials on a two-region problem and checks the solver's material values, the listed
-// table and the errors. The fixture fills the region and material tables, a test alters material 2
-// or the region's material number, and the check turns the tables into reps and fmu. Its argument
+// Runs CheckMaterials on a small problem and checks the solver's material values, the listed table
+// and the errors. The fixture makes the tables of a two-region problem, a test gives the materials
+// their values, alters a region's material number or makes the tables of a larger problem, and the
+// check turns the tables into reps and fmu. Its argument
 // selects the listing: 2 writes the table between rules, 1 drops the leading rule, and 0 writes no
 // table but still computes the values. Missing data gives error 225 and complex data error 226,
 // each with one dialog.
@@ -34,27 +35,33 @@
     // The error texts quote this name, so the expected messages below depend on it.
     StageFileNames.SolutionFileShortName = "CELL01.T35";
     // Region 1 air, region 2 material 2; tables for materials 1..2.
-    ProblemVariables.NREG = 2;
-    ProblemVariables.MaterialCount = 2;
-    RegionTable.mat.Allocate(2, 0);
-    RegionTable.mat(1) = 1;
-    RegionTable.mat(2) = 2;
-    // An entry still holding this value counts as not given, so a test must fill material 2 before
-    // a region may use it.
+    UseTables(2, {1, 2});
+  }
+  // Makes the tables of materials 1..materialCount, with no values given, and one region for each
+  // of the material numbers, in their order from region 1.
+  void UseTables(int materialCount, const std::vector<int>& regionMaterials) {
+    const int regionCount = static_cast<int>(regionMaterials.size());
+    ProblemVariables.NREG = regionCount;
+    ProblemVariables.MaterialCount = materialCount;
+    RegionTable.mat.Allocate(regionCount, 0);
+    for (int region = 1; region <= regionCount; ++region) RegionTable.mat(region) = regionMaterials[region - 1];
+    // An entry still holding this value counts as not given, so a test must fill a material other
+    // than air before a region may use it.
     const std::complex<double> unset(kUnsetReal, 0.0);
-    MaterialTables.epsmt.Allocate(2, unset);
-    MaterialTables.fmumt.Allocate(2, unset);
+    MaterialTables.epsmt.Allocate(materialCount, unset);
+    MaterialTables.fmumt.Allocate(materialCount, unset);
     // A marker the check would not produce from these inputs, so an entry still at -5.0 was not
     // written.
-    MaterialSolverArrays.reps.Allocate(2, -5.0);
-    MaterialSolverArrays.fmu.Allocate(2, -5.0);
+    MaterialSolverArrays.reps.Allocate(materialCount, -5.0);
+    MaterialSolverArrays.fmu.Allocate(materialCount, -5.0);
   }
   // Takes complex values for both; a plain real argument gets a zero imaginary part and so counts
   // as a real material.
-  void Material2(std::complex<double> eps, std::complex<double> mu) {
-    MaterialTables.epsmt(2) = eps;
-    MaterialTables.fmumt(2) = mu;
+  void MaterialValues(int material, std::complex<double> eps, std::complex<double> mu) {
+    MaterialTables.epsmt(material) = eps;
+    MaterialTables.fmumt(material) = mu;
   }
+  void Material2(std::complex<double> eps, std::complex<double> mu) { MaterialValues(2, eps, mu); }
 };
 
 TEST_F(MaterialCheckTest, OnlyAirListsTheNoMaterialLineBetweenRules) {
@@ -72,6 +79,15 @@
   EXPECT_EQ(ListingLines(), (std::vector<std::string>{kRule, "No materials other than air or empty space.", kRule}));
 }
 
+TEST_F(MaterialCheckTest, OnlyAirWithCodeZeroSetsTheValuesAndListsNothing) {
+  RegionTable.mat(2) = 0;
+  CheckMaterials(0);
+  EXPECT_EQ(Messages.ErrorNumber, 0);
+  EXPECT_EQ(MaterialSolverArrays.reps(1), 1.0);
+  EXPECT_EQ(MaterialSolverArrays.fmu(1), 1.0);
+  EXPECT_TRUE(ListingLines().empty());
+}
+
 TEST_F(MaterialCheckTest, RealMaterialIsListedWithItsValues) {
   Material2(4.0, 1.0);
   CheckMaterials(2);
@@ -80,9 +96,35 @@
   // as it is. The listing shows the permittivity itself, 4.0000.
   EXPECT_EQ(MaterialSolverArrays.reps(2), 0.25);
   EXPECT_EQ(MaterialSolverArrays.fmu(2), 1.0);
+  // Materials 0 and 1 keep their fixed values beside a real material.
+  EXPECT_EQ(MaterialSolverArrays.reps(0), 0.0);
+  EXPECT_EQ(MaterialSolverArrays.reps(1), 1.0);
+  EXPECT_EQ(RfSolverState.ComplexMaterialCount, 0);
+  EXPECT_EQ(script->shown.size(), 0u);
   EXPECT_EQ(ListingLines(), (std::vector<std::string>{kRule, "Properties of materials other than air or empty space:",
                                                       "Region Material    eps          mu",
                                                       "    2      2       4.0000       1.0000    ", kRule}));
+}
+
+// Only the regions decide which materials count: material 4 is complex and material 5 is not given,
+// but no region uses them. The empty region 2 gets no row.
+TEST_F(MaterialCheckTest, EachUsedMaterialIsListedAndUnusedOnesAreIgnored) {
+  UseTables(5, {1, 0, 2, 3});
+  Material2(4.0, 1.0);
+  MaterialValues(3, 2.0, 1.5);
+  MaterialValues(4, {4.0, 0.01}, 1.0);
+  CheckMaterials(2);
+  EXPECT_EQ(Messages.ErrorNumber, 0);
+  EXPECT_EQ(RfSolverState.ComplexMaterialCount, 0);
+  EXPECT_EQ(MaterialSolverArrays.reps(2), 0.25);
+  EXPECT_EQ(MaterialSolverArrays.reps(3), 0.5);
+  EXPECT_EQ(MaterialSolverArrays.fmu(3), 1.5);
+  EXPECT_EQ(MaterialSolverArrays.reps(4), -5.0);
+  EXPECT_EQ(MaterialSolverArrays.reps(5), -5.0);
+  EXPECT_EQ(ListingLines(), (std::vector<std::string>{kRule, "Properties of materials other than air or empty space:",
+                                                      "Region Material    eps          mu",
+                                                      "    3      2       4.0000       1.0000    ",
+                                                      "    4      3       2.0000       1.5000    ", kRule}));
 }
 
 TEST_F(MaterialCheckTest, PostProcessorCodeListsWithoutTheLeadingRuleAndCodeZeroListsNothing) {
@@ -117,6 +159,28 @@
             "namelists in the Trellan input file.");
 }
 
+// Code 0 drops the table but not the error: its lines are the whole listing.
+TEST_F(MaterialCheckTest, MissingPermeabilityIsError225AndIsWrittenWithCodeZero) {
+  Material2(4.0, {kUnsetReal, 0.0});
+  CheckMaterials(0);
+  EXPECT_EQ(Messages.ErrorNumber, 225);
+  EXPECT_EQ(script->shown.size(), 1u);
+  const std::vector<std::string> lines = ListingLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1], "Error 225");
+  EXPECT_EQ(lines[2], "File CELL01.T35 does not include material data for material ID2.");
+}
+
+TEST_F(MaterialCheckTest, MissingMaterialAfterACompleteOneIsError225ForItsNumber) {
+  UseTables(3, {1, 2, 3});
+  Material2(4.0, 1.0);
+  CheckMaterials(2);
+  EXPECT_EQ(Messages.ErrorNumber, 225);
+  ASSERT_EQ(script->shown.size(), 1u);
+  EXPECT_NE(script->shown[0].text.find("material ID3."), std::string::npos);
+}
+
 TEST_F(MaterialCheckTest, MaterialBeyondTheTablesIsError225ForItsNumber) {
   RegionTable.mat(2) = 7;  // MaterialCount is 2: nothing is read beyond the tables
   CheckMaterials(2);
@@ -147,6 +211,32 @@
             "COscen on this problem.");
 }
 
+TEST_F(MaterialCheckTest, ComplexPermeabilityIsError226AndKeepsItsRealPart) {
+  Material2(4.0, {2.5, 0.3});
+  CheckMaterials(2);
+  EXPECT_EQ(Messages.ErrorNumber, 226);
+  EXPECT_EQ(MaterialSolverArrays.fmu(2), 2.5);
+  EXPECT_EQ(RfSolverState.ComplexMaterialCount, 1);
+  EXPECT_EQ(script->shown.size(), 1u);
+}
+
+// Both materials are counted and listed, but the error comes once, after the second row.
+TEST_F(MaterialCheckTest, TwoComplexMaterialsGiveOneError226) {
+  UseTables(3, {1, 2, 3});
+  Material2({4.0, 0.01}, 1.0);
+  MaterialValues(3, 2.0, {1.5, 0.02});
+  CheckMaterials(2);
+  EXPECT_EQ(Messages.ErrorNumber, 226);
+  EXPECT_EQ(RfSolverState.ComplexMaterialCount, 2);
+  EXPECT_EQ(script->shown.size(), 1u);
+  const std::vector<std::string> lines = ListingLines();
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[3], "    2      2       4.0000       1.0000    ");
+  EXPECT_EQ(lines[4], "    3      3       2.0000       1.5000    ");
+  EXPECT_EQ(lines[5], "");
+  EXPECT_EQ(lines[6], "Error 226");
+}
+
 TEST_F(MaterialCheckTest, ErrorLinesNeedAnOpenStageListing) {
   // Marks the stage listing as not open. The error number and the dialog still come, and only the
   // listing lines are dropped.
